product_identity copies the product name, package name, version and identifier from ProductIdentity into the shell's record without looking at them. A slip such as the version "0.1", or a package name with a capital letter, still compiles and surfaces only in a test or a running program. Since these values are fixed at compile time, the build itself should refuse a malformed one and say which value is wrong. The version must be judged by the same rules as parse_version. The present values must keep building, and parse_version must return what it returns today.

product_identity builds a shell::Identity by wrapping four ProductIdentity constants in std::string: product_name, package_name, version and identifier. It does not inspect them. The constants are constexpr string views, so the compiler knows their contents, yet a malformed value passes through the build as easily as a good one.

These values have a shape that other code relies on. The package name doubles as the scheme of the asset origin, and the identifier is a reverse-domain name that names the directories and the instance rendezvous. A bad package name would therefore probably show up as a window without its page, which is far from the line with the mistake. A config test already parses ProductIdentity::version, but a test only speaks when somebody runs it, and the build comes first.

The natural tool is static_assert, placed directly above product_identity, with one assertion per value so that the message names the culprit. The alternative is a runtime check inside product_identity or make_config. Neither has an error path, because both return plain values, and a runtime failure over a compiled-in constant would reach the user instead of the developer.

For the version I want the same rules as parse_version, not a second and looser description of them. parse_version is declared without constexpr in the header, so its definition cannot become constexpr on its own. I therefore give its body to a constexpr function in the unnamed namespace, read_version, and let parse_version return that function's result. SemanticVersion holds std::string members, which is fine in a constant expression as long as the strings do not outlive it. Here the whole optional is gone once has_value has been read.

Everything that read_version calls must be constexpr too. valid_identifiers needs only the keyword. parse_number is harder, because it uses std::from_chars, which is constexpr only since C++23 and only in fairly recent standard libraries. The shell already uses std::expected, so the language version is probably sufficient, but I do not want the build to hinge on how complete the library is. A short digit loop does the same job, and <limits> takes the place of <charconv>.

The loop has to keep the results of parse_number exactly. The check for empty text and for a leading zero stays as it is. Any character outside '0' to '9' gives nullopt, which covers a sign, a space and the trailing letter of "1a". For overflow I compare before multiplying: value is refused when it exceeds (max - digit) / 10. With a 32-bit unsigned, "4294967295" reaches value 429496729 with digit 5, the bound is also 429496729, and the number is accepted. For "4294967296" the digit is 6, the bound drops to 429496728, and the result is nullopt. std::from_chars gives the same two outcomes.

The package name gets a rule of its own. It must start with a lower-case letter and continue with lower-case letters, digits, '+', '-' or '.', which is the URI scheme syntax restricted to lower case. It must also differ from shell::command_endpoint_scheme, since the shell keeps that scheme for its own command endpoint. For the identifier I can reuse valid_identifiers, which already demands non-empty parts of letters, digits and dashes between dots, and add the condition that at least one dot is present. The product name only has to be non-empty, because any text is a legitimate name.

Take a version of "0.1". Under the present lines the program compiles, product_identity hands over "0.1", and parse_version returns nullopt for it because there is no second dot. Under the new lines read_version returns nullopt during compilation, and the build stops with the message about MAJOR.MINOR.PATCH. Take a package name of "Tavik" in the same way: today it is copied as it stands, while valid_package_name returns false at the capital 'T' and the package name assertion fires. The current values "0.1.0" and "tavik" satisfy their checks, so the build goes through and the record is the same as before.

The identifier check is deliberately modest. If the rendezvous turns out to be a D-Bus name, that format has further rules, for example that a part may not begin with a digit. That still has to be checked in the shell, and I would rather not encode a guess here. The comment at the top of the file also needs attention, since it says that the version parser stands apart from the configuration, and the parser now helps to check it.

Tests cannot easily exercise a failing static_assert, but the rewritten parse_number deserves firm cases through parse_version. I would pin the largest unsigned value and the one after it, "01.2.3", "+1.2.3" and "1a.2.3", along with a version that has both suffixes, such as "1.2.3-rc.1+b-7". The existing comparison for ProductIdentity::version should pass as it stands, because parse_version keeps its signature and its results.

@@ -2,12 +2,13 @@
  * Supplies the compiled-in configuration and parses version strings. make_config gathers the
  * identity, the main window, the grants and a callback that serves assets; the callback leads to
  * serve_streamed, which in turn relies on content_security_policy for the base policy. The version
- * parser stands apart from this: it peels the optional suffixes off the end and then reads three
- * numbers.
+ * parser takes no part in serving: it peels the optional suffixes off the end and then reads three
+ * numbers. It also runs at compile time, where the four ProductIdentity values that
+ * product_identity hands over are checked.
  */
 #include "host/config.hpp"
 
-#include <charconv>
+#include <limits>
 
 #include "host/serve.hpp"
 #include "tavik/window_icons.hpp"
@@ -16,16 +17,22 @@
 namespace {
 
 // Accepts a whole decimal number only: "0" and "10" pass, while "", "01", "1a" and a value too
-// large for unsigned give nullopt. from_chars takes no sign or leading space here.
-std::optional<unsigned> parse_number(std::string_view text) {
+// large for unsigned give nullopt. The loop is written out because std::from_chars is constexpr
+// only in recent standard libraries.
+constexpr std::optional<unsigned> parse_number(std::string_view text) {
     if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<unsigned>(c - '0');
+        // True when value * 10 + digit would not fit.
+        if (value > (std::numeric_limits<unsigned>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
-bool valid_identifiers(std::string_view text) {
+constexpr bool valid_identifiers(std::string_view text) {
     if (text.empty()) return false;
     std::size_t start = 0;
     while (true) {
@@ -44,9 +51,25 @@
     }
 }
 
-}  // namespace
+// The package name is also the scheme of the asset origin: a lower-case letter, then lower-case
+// letters, digits, '+', '-' or '.'. The scheme of the shell's command endpoint is taken.
+constexpr bool valid_package_name(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    for (const char c : text) {
+        const bool ok =
+            c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+        if (!ok) return false;
+    }
+    return text != shell::command_endpoint_scheme;
+}
 
-std::optional<SemanticVersion> parse_version(std::string_view text) {
+// Two or more parts: "a.b" passes, "a" and "a." do not.
+constexpr bool valid_reverse_domain(std::string_view text) {
+    return text.find('.') != std::string_view::npos && valid_identifiers(text);
+}
+
+// The work of parse_version, in a form that static_assert can call.
+constexpr std::optional<SemanticVersion> read_version(std::string_view text) {
     SemanticVersion version;
     // The build part is cut off first because it may itself hold a dash. "1.2.3-rc.1+b-7" gives
     // build "b-7", then pre-release "rc.1", and leaves "1.2.3".
@@ -72,6 +95,19 @@
     version.patch = *patch;
     return version;
 }
+
+}  // namespace
+
+std::optional<SemanticVersion> parse_version(std::string_view text) { return read_version(text); }
+
+// A malformed value in ProductIdentity stops the build here.
+static_assert(!ProductIdentity::product_name.empty(), "product_name must not be empty");
+static_assert(valid_package_name(ProductIdentity::package_name),
+              "package_name must be a lower-case URI scheme other than the shell's own");
+static_assert(read_version(ProductIdentity::version).has_value(),
+              "version must be MAJOR.MINOR.PATCH[-PRE][+BUILD]");
+static_assert(valid_reverse_domain(ProductIdentity::identifier),
+              "identifier must be a reverse-domain name of two or more parts");
 
 shell::Identity product_identity() {
     return {
